The stage drawing helpers borrow state that outlives the call. The scaled model draws change the model's own culling radius, and the camera check and the land entry draw each take a matrix stack slot. Each routine puts this back by hand with its own copy of the steps, so a later early return would leave a model with the wrong radius or the stack one slot too deep. `DrawMeshModelUniform` even builds its own scale matrix. Please make the restoring hold on every way out of these routines, without the repeated bookkeeping. Drawing and query results must stay the same.

The helpers here work on state they do not own. `DrawMeshModelUniform`, `DrawMeshModelScaled` and `ModelDrawScaledTinted` overwrite `model->radius` on the caller's model so that the sphere cull matches the scaled size, and then write the saved value back. `CameraViewBottomCheck` and the loop that draws land entries push a slot on `kzMatrixStack` and pop it when they finish.

The present code balances all of this correctly, so no wrong result needs fixing. The weakness is that the balance depends on the last lines of each body being reached. The radius dance is written out three times and the push and pop pair twice. Anyone who adds a `return` or a `continue` in the middle has to remember the matching line.

Forgetting it would be unpleasant to trace. A model that keeps a scaled radius would probably be culled wrongly in some later, unrelated draw, and a second scaled draw would start from the already scaled value. A missed `kzPopMatrix` would shift the current matrix for whatever runs next, and in the land loop it would do so once per entry drawn.

I therefore want the restoring tied to scope. Two small types in the file's first anonymous namespace are enough. `ModelUnderScale` remembers the radius, applies the scaled one together with `kzScale`, and writes the old radius back in its destructor. `PushedMatrix` calls `kzPushMatrix` in its constructor and calls `kzPopMatrix` in its destructor only if the push succeeded.

`ModelUnderScale` has to be a template, because the radius sits in two unrelated structs, `KZS_MESH_MODEL` and `KZS_CHUNK_MODEL`. The template uses nothing but the `radius` member, so it needs no common base and no change to either struct. Both types delete their copy constructor and assignment, since a copied guard would restore or pop twice.

I considered one function that takes the draw as a callable, which would also remove the repetition. It suits the two plain draws, but `ModelDrawScaledTinted` chooses between `ModelDrawTinted` and `kzDrawModel` after looking at the vertex chunk header. That choice would have to move into a lambda, and the matrix users would still need a second mechanism. Scope objects leave each body reading from top to bottom and cover both kinds of state in the same way.

`ModelUnderScale` must not push a matrix. The contract of the scaled draws is that the scale stays on the current matrix, with callers pushing before and popping after. If the guard undid the scale, anything a caller draws afterwards under the same matrix would change size. So it restores the radius only, and its comment says so, because a reader could easily expect otherwise.

`DrawMeshModelUniform` can become a call to `DrawMeshModelScaled` with `s` on all three axes. `Largest(s, s, s)` is `s`, so the radius factor is the same. The hand-built matrix has `s` in elements 0, 5 and 10 and zeros elsewhere, which is the diagonal that `kzScale` multiplies into the current matrix. The existing test of `kzMatrixStack.current` also has its counterpart, because `kzScale` returns 0 and does nothing when there is no current matrix. The null model check is covered by the function it calls.

As an example, take a mesh model of radius 2 drawn with `s` of 1.5 while `m[0]` of the current matrix is 4. Today the radius becomes 3 for the draw, the full product gives 4 * 1.5 plus two zero terms, so `m[0]` is 6, and the radius returns to 2. With the new lines, `Largest` gives 1.5, the radius is again 3 during the draw, `kzScale` gives 6, and the destructor writes 2 back. For finite matrices the two routes can differ at most in the sign of a zero, which does not affect a drawn model.

For a per-axis case, a radius of 2.5 under scales 1, 4 and 2 is 10 during the draw and 2.5 afterwards, both before and after the change. I leave the radius rule itself alone. With scales of -2, -1 and -3, `Largest` picks -1, so the radius is negative during the draw, and that stays so. Whether mirrored scales should use magnitudes is a question about results, and this work is meant to keep results fixed.

In `CameraViewBottomCheck` the refused push still returns 0 before the current matrix is touched, and the guard then has nothing to pop. On the normal path the pop now happens after `edge.y < h` has been evaluated instead of before it. That makes no difference, since `edge` is a local vector and `h` is a parameter, so neither lives on the matrix stack.

For the land entries I move the transform and the draw of one node into `EntryNodeDraw`, which holds its own `PushedMatrix`. The order of conditions is preserved: `EntryShown` is asked first, and only an entry that passes it reaches the push. When the stack is full, the function returns without drawing and the loop goes on to the next entry, just as the `continue` does now. The translation and the Z, Y, X turns keep their sequence, because changing it would turn the node differently.

Nothing outside these routines has to change. The public signatures stay as they are, so callers such as the Jungle fence, which passes three separate scales, and the Teskara scenery, which passes a single size, compile and draw as before. The new types and the node function have internal linkage and need no declaration elsewhere. The guards also add no real cost, because they hold only a pointer and a float, or a single bool.

A test should pin the balance directly. After each of the three scaled draws the model's radius should equal the value it had before, and a uniform draw should leave the same current matrix as a per-axis draw with three equal scales. After `CameraViewBottomCheck` and after a land table draw, `kzMatrixStack.current` should point at the slot it pointed at before. The same pointer check with a full stack matters most, because a guard that popped after a refused push would fail there, and the camera check should return 0 in that case.

@@ -24,35 +24,56 @@
     const f32 m = x > y ? x : y;
     return m > z ? m : z;
 }
+
+// A model drawn under a scale: for the life of this object the model's culling radius is scaled
+// by the largest component, and it is put back on every way out of the drawing routine. The
+// scale itself stays on the current matrix: the callers push before and pop after.
+template <typename Model>
+class ModelUnderScale {
+public:
+    ModelUnderScale(Model* model, f32 x, f32 y, f32 z) : model_(model), kept_(model->radius) {
+        model_->radius = kept_ * Largest(x, y, z);
+        kzScale(x, y, z);
+    }
+    ~ModelUnderScale() { model_->radius = kept_; }
+    ModelUnderScale(const ModelUnderScale&) = delete;
+    ModelUnderScale& operator=(const ModelUnderScale&) = delete;
+
+private:
+    Model* const model_;
+    const f32 kept_;
+};
+
+// A slot of the matrix stack, held for the life of this object. False when the push was refused
+// (the stack is full): the current matrix is then still the caller's, and nothing is popped.
+class PushedMatrix {
+public:
+    PushedMatrix() : pushed_(kzPushMatrix() != 0) {}
+    ~PushedMatrix() {
+        if (pushed_) kzPopMatrix();
+    }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    const bool pushed_;
+};
 } // namespace
 
 void DrawMeshModelUniform(KZS_MESH_MODEL* model, f32 s) {
-    if (!model) return;
-    const f32 kept = model->radius;
-    model->radius = kept * s;
-    KZS_MATRIX scale = {};
-    scale.m[0] = s;
-    scale.m[5] = s;
-    scale.m[10] = s;
-    if (kzMatrixStack.current) kzMultiplyMatrix(kzMatrixStack.current, kzMatrixStack.current, &scale);
-    kzDrawMeshModel(model);
-    model->radius = kept;
+    DrawMeshModelScaled(model, s, s, s);
 }
 
 void DrawMeshModelScaled(KZS_MESH_MODEL* model, f32 x, f32 y, f32 z) {
     if (!model) return;
-    const f32 kept = model->radius;
-    model->radius = kept * Largest(x, y, z);
-    kzScale(x, y, z);
+    const ModelUnderScale<KZS_MESH_MODEL> scaled(model, x, y, z);
     kzDrawMeshModel(model);
-    model->radius = kept;
 }
 
 void ModelDrawScaledTinted(KZS_CHUNK_MODEL* model, f32 x, f32 y, f32 z, u32 tint) {
     if (!model) return;
-    const f32 kept = model->radius;
-    model->radius = kept * Largest(x, y, z);
-    kzScale(x, y, z);
+    const ModelUnderScale<KZS_CHUNK_MODEL> scaled(model, x, y, z);
     // Only a list that starts with a coloured-vertex chunk (35 in the header's low 16 bits) is
     // tinted; any other model, or no tint, is the plain draw.
     const u32* chunk = static_cast<const u32*>(model->vertexChunks);
@@ -60,7 +81,6 @@
         ModelDrawTinted(tint, model);
     else
         kzDrawModel(model);
-    model->radius = kept;
 }
 
 s32 CameraViewBottomCheck(f32 h) {
@@ -73,13 +93,13 @@
     // is 35 degrees.
     const f32 focal = 320.0f / std::tan(0.6108118f);
     KZS_VECTOR edge = {0.0f, -240.0f / focal, -1.0f};
-    if (!kzPushMatrix()) return 0;
+    const PushedMatrix slot;
+    if (!slot) return 0;
     *kzMatrixStack.current = kzUnitMatrix;
     kzTranslate(kzMatrixStack.current, v->pos.x, v->pos.y, v->pos.z);
     const KZS_ANGLE pitch = (KZS_ANGLE)v->ang[0];
     if (pitch) kzRotateX(kzMatrixStack.current, pitch);
     kzCalcPoint(kzMatrixStack.current, &edge, &edge, 0);
-    kzPopMatrix();
     return edge.y < h ? 1 : 0;
 }
 
@@ -123,6 +143,18 @@
     if (e.groupMask != 0 && !(e.groupMask & mask)) return 0;
     if (!(depth > -e.radius)) return 0;
     return (e.flags & anyDistance) || depth < drawDistance ? 1 : 0;
+}
+
+// The model of an entry's node at the node's position, turned Z, Y, X by its angles, in a matrix
+// slot of its own; nothing is drawn when the stack has no slot left.
+void EntryNodeDraw(const KZS_OBJECT& node) {
+    const PushedMatrix slot;
+    if (!slot) return;
+    kzTranslate(kzMatrixStack.current, node.pos[0], node.pos[1], node.pos[2]);
+    kzRotateZ(kzMatrixStack.current, node.ang[2]);
+    kzRotateY(kzMatrixStack.current, node.ang[1]);
+    kzRotateX(kzMatrixStack.current, node.ang[0]);
+    kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(node.model));
 }
 
 // The entries of table, read through the table itself (its image bounds them), drawn with the
@@ -141,13 +173,7 @@
         if (!e.object || !LandEntryObjectReadable(e, sizeof(KZS_CHUNK_MODEL)) || !e.object->model) continue;
         f32 depth = 0.0f;
         ViewDepthGet(&e.centre, 0.0f, &depth);
-        if (!EntryShown(drawDistance, e, mask, depth, anyDistance) || !kzPushMatrix()) continue;
-        kzTranslate(kzMatrixStack.current, e.object->pos[0], e.object->pos[1], e.object->pos[2]);
-        kzRotateZ(kzMatrixStack.current, e.object->ang[2]);
-        kzRotateY(kzMatrixStack.current, e.object->ang[1]);
-        kzRotateX(kzMatrixStack.current, e.object->ang[0]);
-        kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(e.object->model));
-        kzPopMatrix();
+        if (EntryShown(drawDistance, e, mask, depth, anyDistance)) EntryNodeDraw(*e.object);
     }
 }
 } // namespace
